When the application becomes active it feeds the review request, and at start-up it begins hiding itself for other programs' full-screen presentations and watching the cloud account. None of this can be turned off. That is awkward on a second screen, where notes should stay up beside a full-screen video, and on managed desktops.

Let the user leave off any of the three for a run through the environment variable `RB_LEAVE_OFF`, a comma-separated list of `review`, `fullscreen` and `cloud`. Case and surrounding spaces should not matter, and start-up should warn about unknown names. Without the variable, behaviour stays as it is.

The delegate does three things here that the user never asks for. `applicationDidBecomeActive` passes every activation to the `RBActivationNotices` object, which feeds the review request. `observeSystemState` makes an `RBPresentationObserver`, which hides the application while another program uses a full-screen presentation. The same function calls `RBCloudAccount::observe(this)`, after which the notes folder moves back to the default folder if the cloud account goes away.

Each of these is a sensible default, but none of them consults the user. The presentation observer is made whenever `presentationObserver_` is null, the cloud observer is registered whenever the system version is 1000 or later, and the activation is forwarded unconditionally. Someone who keeps notes on one screen and plays a video on the other loses the notes for as long as the video runs. Someone who prepares a shared or managed desktop cannot silence the review request ahead of time.

The natural home for such a choice might seem to be a stored setting with a control in the preference window. That needs a new key, a default in the defaults resource and a pane to show it, which is far more than this need justifies, and it would commit the program to a stored format. A command-line option would have to be understood wherever the arguments are parsed, which is probably not in the delegate. An environment variable can be read exactly where the three decisions are made, it lasts for one run, and a launcher entry or a login script can set it.

I prefer one variable that holds a list to three separate on/off variables. One name is easier to remember, and the question of what "0", "no" or an empty value means does not arise: a part is left off when it is named and runs when it is not. The names are `review`, `fullscreen` and `cloud`. `partsLeftOff` splits the value at commas, trims each word, converts it to lower case and drops empty words and repeats. `isLeftOff` then only asks whether a name is in that list.

With `RB_LEAVE_OFF` set to " FullScreen, cloud", the present lines ignore the variable, so both observers are set up on a current system. Under the new lines the list becomes "fullscreen" and "cloud". `presentationObserver_` therefore stays null and `RBCloudAccount::observe` is not called, while activations still reach the notices because "review" is not in the list. When the variable is unset, the split yields a single empty word, which is dropped. The list is then empty, and all three conditions come out as they do today.

A misspelt name is the likeliest mistake, and it would otherwise fail silently. With the value "full-screen", the list holds a word that matches none of the three parts, so the presentation observer is still made and the user wonders why. `warnOfUnknownParts` therefore writes a warning that names the variable and the unknown word. I call it at the start of `observeSystemState` because start-up calls that function once, so the warning does not come back at every activation.

I read the environment at each question instead of keeping the parsed list in a static. The reads are rare, three at start-up and one per activation, and the value is a few words long, so the cost does not matter. A static would fix the answer at the first question and make it impossible for one test process to try several values. The variable belongs to the running process, so setting it for a later start that only hands an action to the running application has no effect on that application.

Leaving off `review` means that the activation is not forwarded at all, so the notices object is not even made by becoming active. Activations during such a run do not count toward the review request, which I think is right: the user should not meet the request sooner because of runs in which it was switched off. `checkForUpdate` goes through the same object but is a separate entry point, so I leave it working and say so in a comment. `activationNotices()` makes the object on demand, so the check does not depend on an earlier activation.

For `fullscreen`, `presentationObserver_` can now stay null after start-up. It is a private member and was already null before `observeSystemState` ran, so I expect no other code to dereference it, but that still has to be checked in the delegate's remaining sources. For `cloud`, the version test stays exactly as it is and the new condition is added to it, so older systems behave as before. Leaving this part off means that the notes folder does not fall back when the account goes away, and the comment beside the name says so.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin that an unset and an empty value leave all three parts running, that each name stops its own part and no other, and that mixed case and spaces are accepted. One more case should give an unknown word, expect the warning from `observeSystemState`, and confirm that the known names next to it still take effect.

@@ -1,5 +1,6 @@
 // The application delegate's activation notices, release-note check, text-notes switch, the
-// observers of the system's presentation and of the cloud account, and the menus' links.
+// observers of the system's presentation and of the cloud account, and the menus' links. What
+// of this runs unasked can be left off for one run with the variable RB_LEAVE_OFF.
 #include "app/shell/RBAppDelegate.h"
 
 #include "app/settings/AppGlobals.h"
@@ -16,7 +17,55 @@
 #include "app/storage/RBEdgeDocumentController.h"
 #include "platform/app/SystemVersion.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// The environment variable that names the parts to leave off, separated by commas, as in
+// "fullscreen,review". Case and spaces around a name do not matter.
+constexpr char LeaveOffVariable[] = "RB_LEAVE_OFF";
+
+// Activations do not count toward the review request.
+const QString ReviewPart = QStringLiteral("review");
+// The notes stay on screen while another program is in full screen.
+const QString FullScreenPart = QStringLiteral("fullscreen");
+// The notes folder does not switch back when the cloud account goes away.
+const QString CloudPart = QStringLiteral("cloud");
+
+// Read anew at each call; empty when the variable is not set.
+QStringList partsLeftOff()
+{
+    QStringList parts;
+    const QStringList words = qEnvironmentVariable(LeaveOffVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString part = word.trimmed().toLower();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+bool isLeftOff(const QString &part)
+{
+    return partsLeftOff().contains(part);
+}
+
+// A misspelt name leaves nothing off, so it is reported.
+void warnOfUnknownParts()
+{
+    const QStringList known{ReviewPart, FullScreenPart, CloudPart};
+    const QStringList parts = partsLeftOff();
+    for (const QString &part : parts) {
+        if (!known.contains(part))
+            qWarning("%s: unknown name \"%s\"", LeaveOffVariable, qUtf8Printable(part));
+    }
+}
+
+} // namespace
 
 // Made on first use, so becoming active and checking for an update may come in either order and
 // still share one object. The result is never null and stays owned by the delegate.
@@ -29,9 +78,11 @@
 
 void RBAppDelegate::applicationDidBecomeActive()
 {
-    activationNotices()->applicationDidBecomeActive();
+    if (!isLeftOff(ReviewPart))
+        activationNotices()->applicationDidBecomeActive();
 }
 
+// Not one of the parts that can be left off: the check runs at every call.
 void RBAppDelegate::checkForUpdate()
 {
     activationNotices()->checkForUpdate();
@@ -49,13 +100,16 @@
     RBEdgeClickManager::sharedManager().screenUpdated();
 }
 
+// Start-up calls this once, so an unknown name in the variable is reported once.
 void RBAppDelegate::observeSystemState()
 {
-    if (!presentationObserver_)
+    warnOfUnknownParts();
+    // Stays null when the user left the part off.
+    if (!presentationObserver_ && !isLeftOff(FullScreenPart))
         presentationObserver_ = std::make_unique<RBPresentationObserver>();
     // Rounding down first makes this a test for 1000 or later: 999.95 becomes 999 and fails,
     // 1000.3 becomes 1000 and passes.
-    if (std::floor(platform::SystemVersion::foundationVersionNumber()) > 999.9)
+    if (std::floor(platform::SystemVersion::foundationVersionNumber()) > 999.9 && !isLeftOff(CloudPart))
         RBCloudAccount::observe(this);
     // The callback captures nothing and looks the controller up at each call, so it lists the
     // notes present at that moment and does not depend on this object's lifetime.
